Whether a bus cell fits its column currently depends on how many leading zeros it is written with, not only on its value. On an 8-bit column 0x001F is accepted. The same value is refused once the hex or binary form runs past 64 bits of digits, or the decimal form past 20 digits. A refused hex or binary cell can also hand the caller a half-read value.

Leading zeros should make no difference in any of the three notations, values too large for the width must still be refused, and a refused cell should come back empty.

ParseBusCell is meant to answer one question: does the written value fit `width` bits, and if so, which bits count. At present each notation answers it in two steps. The loop guards against running out of 64 bits, and a separate test against `~mask` afterwards checks the real width. The first step is where leading zeros start to matter, and it does so differently in the two branches.

In the hex and binary branch, the guard tests `(cell.value | care) >> (64 - bits)`. A written 0 is a digit that counts, so it sets bits in `care` although it adds nothing to the value. After sixteen hex digits without an x, `care` is all ones, and a seventeenth digit fails whatever the value is. In the decimal branch, the cause is the plain length test `text.size() > 20`, which refuses a 21-digit text before any digit is looked at.

That contradicts what the function does for shorter texts. The comment before `cell.care = care & mask` already says that leading digits beyond the width are zeros or x and care for nothing, so 0x001F on 8 bits is accepted. The limit at 64 bits of digits is therefore a limit of the working variable, not a rule about the column. The present code also treats a leading x more generously than a leading 0, because an x leaves `care` at zero and never trips the guard.

Take 0x, fifteen zeros and 1F on an 8-bit column. Under the present lines, the sixteenth digit leaves `cell.value` at 1 and `care` at all ones, so the F is refused and the function returns false. Under the new lines, the value goes from 0 to 1 to 0x1F, each step is within the mask 0xFF, and the result is value 0x1F with care 0xFF. Nineteen zeros followed by 31 in decimal has 21 digits and is refused today; with the change it gives value 31 with care 0xFF.

The same branch has a second weakness that comes from the same structure: it builds the value directly in `cell`. For 0x1FF on 8 bits, the loop finishes, the mask test fails, and the caller gets false together with a `cell.value` of 0x1FF, which does not even fit the column. The decimal branch works in a local and leaves `cell` empty when it fails. One of the calls in testrunner.cpp ignores the return value, so what stands in `cell` after a failure is not entirely academic. That text has probably been checked earlier, but an empty cell is the safer and more uniform answer.

The smallest repair would be to drop `care` from the shift test and raise or remove the limit of 20. That would work, but it would keep two overflow guards and two width tests that have to agree. I prefer one helper, `AppendDigit`, which takes the value so far, a digit, the base and the largest permitted value, and refuses the digit when the result would exceed that maximum. With `mask` as the maximum, it covers both the width and the 64-bit limit, so the separate tests against `~mask` become unnecessary. Stripping leading zeros before parsing would be another way, but it needs special treatment for a text of zeros alone and leaves the double checks in place.

Refusing early, digit by digit, gives the same answer as checking at the end, because appending a digit never makes the value smaller. An x digit appends 0, so it still shifts what precedes it: 0x1x on 4 bits fails at the x, since 1 is greater than (15 - 0) / 16. The helper has to test `digit > max` first, because `max - digit` would otherwise wrap on a narrow column, for instance with a 9 on a 1-bit one. For 64 bits, 18446744073709551616 still fails at its last digit, as the value before it, 1844674407370955161, is one above the permitted 1844674407370955160.

`care` may now lose bits at the top while it is shifted, and that is harmless. A digit that far up can only be a zero or an x, because a set bit there would already have been refused, and the final `care & mask` discards everything beyond the width anyway. The shift is on an unsigned type, so dropping the bits is well defined.

`cell` is still reset at the start, and in the hex and binary branch it is now written only once the whole text has been accepted. The check for characters other than decimal digits stays, and so does the refusal of an empty text, which the loop alone would take for zero. A bare 0x still fails on its letter, as the comment there says.

Tests should pin down the two long spellings above with their value and care, and a binary text of more than 64 digits that begins with zeros. They should also hold 0x and seventeen digits starting with 1 as refused on 64 bits, along with 18446744073709551616. Finally, 0x1FF on 8 bits should return false and leave both fields of the cell at 0.

@@ -19,6 +19,20 @@
                                   : -1;
 }
 
+// Appends a digit to `value`, written in `base`. Returns false and leaves `value` alone when the
+// result would be greater than `max`. Leading zeros keep the value at 0 and so always fit.
+bool AppendDigit(std::uint64_t& value, int digit, int base, std::uint64_t max) {
+    const auto d = static_cast<std::uint64_t>(digit);
+    const auto b = static_cast<std::uint64_t>(base);
+    // Tests value * b + d against max before computing it, as unsigned overflow would wrap
+    // unnoticed.
+    if (d > max || value > (max - d) / b) {
+        return false;
+    }
+    value = value * b + d;
+    return true;
+}
+
 }  // namespace
 
 bool ParseBusCell(const std::string& text, int width, bool dontCare, CBusCell& cell) {
@@ -31,6 +45,7 @@
     const bool binary = text.size() > 2 && text.compare(0, 2, "0b") == 0;
     if (hex || binary) {
         const int bits = hex ? 4 : 1;
+        std::uint64_t value = 0;
         std::uint64_t care = 0;
         // With x digits allowed, 0x1x on 8 bits gives value 0x10 and care 0xF0, and 0b10x1 gives
         // value 9 and care 13.
@@ -41,38 +56,27 @@
             if (!any && (digit < 0 || digit >= (1 << bits))) {
                 return false;
             }
-            // A digit that would push a set or cared-for bit out of 64 does not fit.
-            if (((cell.value | care) >> (64 - bits)) != 0) {
+            // An x digit counts as 0 in the value but still shifts the digits before it.
+            if (!AppendDigit(value, any ? 0 : digit, 1 << bits, mask)) {
                 return false;
             }
-            cell.value = cell.value << bits | (any ? 0 : static_cast<std::uint64_t>(digit));
+            // Cared-for bits pushed out of 64 here belong to leading zeros: a set bit that far
+            // up has been refused above.
             care = care << bits | (any ? 0 : (1u << bits) - 1);
         }
-        if ((cell.value & ~mask) != 0) {
-            return false;
-        }
         // Leading digits beyond the width are zeros (or x) and care for nothing.
-        cell.care = care & mask;
+        cell = {value, care & mask};
         return true;
     }
     // A bare "0x" or "0b" is too short for the branch above and fails here on its letter.
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     std::uint64_t value = 0;
     for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests value * 10 + digit against 2^64 - 1 before computing it, as unsigned overflow
-        // would wrap unnoticed. Twenty digits are let in above because the largest 64-bit value
-        // has that many.
-        if (value > (~std::uint64_t{0} - digit) / 10) {
+        if (!AppendDigit(value, DigitValue(c), 10, mask)) {
             return false;
         }
-        value = value * 10 + digit;
-    }
-    if ((value & ~mask) != 0) {
-        return false;
     }
     // A decimal value leaves no bit open, so all bits of the width count.
     cell = {value, mask};
